The command's messages should name the command word it was started with, but the tests only ever start it as "quorvane", so a program name fixed in the code would go unnoticed. Cover a run under another command word for a usage error and for --help.

run_main builds argv from the fixed text "quorvane" followed by the options, and a test that calls it can choose only the options and the environment. The parser's contract is that argv[0] is the command word and is shown as the program name in the usage, the error line and the help. With one constant word in the helper, a parser that printed a literal "quorvane" would give the same text as one that reads argv[0], so no test going through run_main can tell them apart.

I give run_main a third parameter, prog, which defaults to "quorvane" and becomes the first element of argv. Calls that pass only options, or options and an environment, still build the same argv. The alternative is to build a CommandContext by hand in the new test, but that would repeat the stream handling and the ExitRequest catch that the helper already has. The comment above the helper says that it puts "quorvane" before the options, so it has to change as well.

With the options {"--bogus"}, the helper can only build {"quorvane", "--bogus"} today. Given "levels" as the third argument, it builds {"levels", "--bogus"}. The test then expects status 2, an empty standard output, an error text that begins with "usage: levels [-h]" and a last line of "levels: error: unrecognized arguments: --bogus". For the error text I compare only its beginning and its last line, because the layout of the rest of the usage may depend on the length of the name, and that is not what this test is about.

For the help I use the long spelling --help, which the command documents as equal to -h. The test expects status 0, an empty error stream and exactly quorvane_help("levels") on standard output. That comparison would prove little if quorvane_help ignored its argument, so the test also requires the output to differ from quorvane_help("quorvane"). I do not assert that the word "quorvane" is absent from the help, since its descriptive text could probably mention the name for other reasons.

@@ -27,13 +27,15 @@
   std::string err;
 };
 
-// Puts "quorvane" before the options so the usage and error lines show it as the program name.
+// Puts `prog` before the options as the command word, which the usage and error lines show as the
+// program name.
 // Only ExitRequest is caught, so any other exception, such as the ValueError of a bad saved theme,
 // escapes to the calling test.
-Outcome run_main(const std::vector<std::string>& options, Environ env = {}) {
+Outcome run_main(const std::vector<std::string>& options, Environ env = {},
+                 const std::string& prog = "quorvane") {
   std::ostringstream out;
   std::ostringstream err;
-  std::vector<std::string> argv = {"quorvane"};
+  std::vector<std::string> argv = {prog};
   argv.insert(argv.end(), options.begin(), options.end());
   CommandContext ctx{argv, out, err, std::move(env), -1};
   Outcome outcome;
@@ -201,6 +203,21 @@
   EXPECT_NE(outcome.out.find("Clear this tool’s levels from the selected pane"), std::string::npos);
 }
 
+// The program name in the usage, the error line and the help is the command word of the run.
+TEST(QuorvaneCommand, MessagesNameTheCommandWord) {
+  const Outcome error = run_main({"--bogus"}, {}, "levels");
+  EXPECT_EQ(error.status, 2);
+  EXPECT_EQ(error.out, "");
+  EXPECT_EQ(error.err.rfind("usage: levels [-h]", 0), 0u) << error.err;
+  EXPECT_EQ(last_line(error.err), "levels: error: unrecognized arguments: --bogus");
+  const Outcome help = run_main({"--help"}, {}, "levels");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.out, quorvane_help("levels"));
+  // The two helps differ, so the comparison above does depend on the name.
+  EXPECT_NE(help.out, quorvane_help("quorvane"));
+}
+
 // The catalog is printed on one line with its texts as UTF-8, before the body multiple is checked
 // and without a server or the saved theme.
 TEST(QuorvaneCommand, CatalogWithoutTouchingTradingView) {
